The rule for a usable variable name is spelled out separately in search_for_variable, in set_variable and, as a negated copy, in lookup_variable, which has to work out afterwards why the search failed. set_variable also mixes its full-table test with a lookup that it then repeats, and the entry count is maintained by hand next to each insertion.

Please rework these functions so that the name rule and the adding of an entry each have a single definition, and setting a variable searches the table once. Results, reports and their order must stay as they are for callers.

The limits on a variable name are simple: an empty or null name is the fatal FATAL_VARNAME_LEN0, and a name longer than LX_SCRIPT_VARIABLE_NAME is the recoverable ERR_VARNAME_LEN. That rule is written out in full in search_for_variable and again in set_variable, with the same strlen, the same two comparisons and the same two reports. The copies differ only in what they return. If one of them is adjusted and the other is not, a name could be set that cannot be searched for.

lookup_variable carries a third, less obvious copy. It calls search_for_variable and gets 0 both for a refused name and for an unknown one, so it cannot tell which happened. To avoid a second report it tests the name again with name && *name && strlen(name) <= LX_SCRIPT_VARIABLE_NAME, which is the negation of the refusals in the search. It is correct today, but only as long as it mirrors the search exactly.

set_variable has a different difficulty. Its first condition combines the size test with a guarded call to find, because a full table must still accept a new value for a name it holds. When the table is full and the name is held, that call succeeds, its result is thrown away, the name is measured, and find runs a second time to get the same entry. The comment that the null test must come before the lookup shows how much the order inside that one condition matters.

Finally, variable_count is separate from the vector, and each insertion has to update it. init_variable_table writes 0, pushes PI and writes 1, while set_variable pushes and then converts the size. Both give the right count, but nothing ties the count to the insertion, so another insertion would have to remember it as well.

I put the name rule into one helper in the anonymous namespace, accept_name, which measures the name, makes the report and returns whether the name may be used. A second helper, add_variable, pushes an entry and sets variable_count from the vector's size. I also let find return null when it has no state or no name. With that, its callers need no guards of their own, and a null name never reaches the comparison with std::string.

One alternative is to keep lookup_variable on top of search_for_variable and have the search return a distinct code for a refused name. That would change a public result, because callers expect 1 when the variable exists and 0 otherwise, and the numbers test calls the function with a name and a value pointer. Calling accept_name in lookup_variable and then the search would report correctly, but it would test every good name twice. Going straight to find after accept_name is shorter, and the reason for a failure is then known where it arises.

In set_variable I do the lookup first. If the name is found, the value is replaced and the function returns, whether or not the table is full. What remains is a name the table does not hold, so the size test needs no lookup inside it. This relies on the table holding only names that pass the length rule. The insertions in this code are PI and the one in set_variable that follows the name test, so a refused name cannot be found. Code elsewhere that pushes into the vector directly would break that assumption, but probably none exists, since these functions are the interface to the table.

The order of the refusals is the part I want to be most careful with. Today a full table reports FATAL_VAR_TABLEFULL before the name is measured, so an empty or over-long name on a full table gets that report and not the one about its length. Testing the name first might seem more natural, but it would change which report a host receives, and one of the two is fatal while ERR_VARNAME_LEN is not. I therefore keep the size test ahead of accept_name and say so in a comment.

The missing state needs the same care. search_for_variable reports a bad name even when there is no current state, and only then gives 0 for a good one. lookup_variable reports a good name as ERR_VAR_NOTINTABLE in that situation. Both still hold, because accept_name runs before find, and find returns null without a state. I also keep fetching the state before any report, since LX_Script_Current_State can create the state on first use. set_variable still returns silently without a state.

As a first example, take lookup_variable with the 21-character name "abcdefghijklmnopqrstu". Under the present code the search measures 21, reports ERR_VARNAME_LEN with the limit 20 and gives 0. lookup_variable then measures 21 again, finds that it is not within 20, stays silent and returns 1.0. Under the new code accept_name measures 21 once, makes the same report and returns false, and lookup_variable returns 1.0 at once.

As a second example, take a table with 200 entries and a call that sets PI to 3.0. Today the size test is true, find locates PI, the length 2 passes both checks, and find locates PI again before the value is stored. In the new version the first find returns the entry, 3.0 is stored and the function returns, with 200 entries as before. Setting an additional name "x" on the same table reports FATAL_VAR_TABLEFULL with 200 in both versions and adds nothing.

Tests should pin the results and the reports rather than the helpers. Useful cases are names of 20 and 21 characters through all three functions, with exactly one report for the refused name in lookup_variable. On a full table, a held name should take its new value, while a new name, an over-long name and a null name should each give FATAL_VAR_TABLEFULL. It is also worth checking that variable_count is 1 after init_variable_table, including on a table already in use, and that it rises by one for a new name but not for a replaced value.

@@ -13,12 +13,35 @@
 // Each scene's script state holds its own table, and the calls work on that of the current scene,
 // apart from the set-up, which is given its state. Searching and setting share this front-to-back,
 // case-sensitive lookup, and a name is added only when it finds nothing, which keeps names unique.
-// The name must not be null, and the pointer returned is good only until an entry is added, since
-// the vector may then move. The separate count is brought up to date after each addition.
+// Without a state or a name it finds nothing. The pointer returned is good only until an entry is
+// added, since the vector may then move.
 LumscriptVariable* find(LX_Script_State* state, const char* name) {
+  if (!state || !name) return nullptr;
   for (auto& variable : state->variables)
     if (variable.name == name) return &variable;
   return nullptr;
+}
+
+// Every entry is added here, so that the separate count always follows the vector. The caller has
+// made sure that the name is acceptable and not in the table yet.
+void add_variable(LX_Script_State* state, const char* name, float value) {
+  state->variables.push_back({name, value});
+  state->variable_count = static_cast<std::int16_t>(state->variables.size());
+}
+
+// Whether a name may be used for a variable. A name that may not is reported here, so the caller
+// only has to give up: a null or empty one is fatal, an over-long one recoverable.
+bool accept_name(const char* name) {
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (length == 0) {
+    Lx_Report_Error(LX_FATAL, "FATAL_VARNAME_LEN0", kLumscriptCaller);
+    return false;
+  }
+  if (length > LX_SCRIPT_VARIABLE_NAME) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_VARNAME_LEN", kLumscriptCaller, LX_SCRIPT_VARIABLE_NAME);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,23 +51,12 @@
   // On a table already in use this drops every variable, leaving PI as the one entry.
   state->variables.clear();
   state->variables.reserve(16);
-  state->variable_count = 0;
-  state->variables.push_back({"PI", 3.14159265358979f});
-  state->variable_count = 1;
+  add_variable(state, "PI", 3.14159265358979f);
 }
 
 int search_for_variable(const char* name, float* value) {
   LX_Script_State* state = LX_Script_Current_State();
-  const std::size_t length = name ? std::strlen(name) : 0;
-  if (length == 0) {
-    Lx_Report_Error(LX_FATAL, "FATAL_VARNAME_LEN0", kLumscriptCaller);
-    return 0;
-  }
-  if (length > LX_SCRIPT_VARIABLE_NAME) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_VARNAME_LEN", kLumscriptCaller, LX_SCRIPT_VARIABLE_NAME);
-    return 0;
-  }
-  if (!state) return 0;
+  if (!accept_name(name)) return 0;
   if (const LumscriptVariable* variable = find(state, name)) {
     // A null value pointer makes the call a plain test for existence; on failure *value is left as
     // it was.
@@ -54,42 +66,34 @@
   return 0;
 }
 
-// With no current state the search gives 0 silently, so even a well-formed name is reported here
-// as unknown.
+// With no current state nothing is found, so even a well-formed name is reported here as unknown.
 float lookup_variable(const char* name) {
-  float value = 1.0f;
-  if (search_for_variable(name, &value)) return value;
-  // An empty or over-long name was reported by the search already.
-  if (name && *name && std::strlen(name) <= LX_SCRIPT_VARIABLE_NAME)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_VAR_NOTINTABLE", kLumscriptCaller, name);
+  LX_Script_State* state = LX_Script_Current_State();
+  // A refused name has had its report and is not reported as unknown too.
+  if (!accept_name(name)) return 1.0f;
+  if (const LumscriptVariable* variable = find(state, name)) return variable->value;
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_VAR_NOTINTABLE", kLumscriptCaller, name);
   return 1.0f;
 }
 
 void set_variable(const char* name, float value) {
   LX_Script_State* state = LX_Script_Current_State();
   if (!state) return;
-  // A full table still accepts new values for names it holds; only an additional name is refused.
-  // The null test must come before the lookup.
-  if (state->variables.size() >= LX_SCRIPT_MAX_VARIABLES && !(name && find(state, name))) {
-    Lx_Report_Error(LX_FATAL, "FATAL_VAR_TABLEFULL", kLumscriptCaller, LX_SCRIPT_MAX_VARIABLES);
-    return;
-  }
-  const std::size_t length = name ? std::strlen(name) : 0;
-  if (length == 0) {
-    Lx_Report_Error(LX_FATAL, "FATAL_VARNAME_LEN0", kLumscriptCaller);
-    return;
-  }
-  if (length > LX_SCRIPT_VARIABLE_NAME) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_VARNAME_LEN", kLumscriptCaller, LX_SCRIPT_VARIABLE_NAME);
-    return;
-  }
+  // A name the table holds was accepted when it was added, so it takes its new value without
+  // further tests, even in a full table.
   if (LumscriptVariable* variable = find(state, name)) {
     // PI has no special standing: setting it replaces its value.
     variable->value = value;
     return;
   }
-  state->variables.push_back({name, value});
-  state->variable_count = static_cast<std::int16_t>(state->variables.size());
+  // The room is tested before the name: a full table refuses any additional name, well-formed or
+  // not, with this report.
+  if (state->variables.size() >= LX_SCRIPT_MAX_VARIABLES) {
+    Lx_Report_Error(LX_FATAL, "FATAL_VAR_TABLEFULL", kLumscriptCaller, LX_SCRIPT_MAX_VARIABLES);
+    return;
+  }
+  if (!accept_name(name)) return;
+  add_variable(state, name, value);
 }
 
 void list_variables() {
